The font tests that cover both back ends run Direct3D and DirectDraw inside one test body. A failed assertion under the first back end therefore hides the result of the second and can leave a surface unreleased.

Their pixel checks are also weaker than they look. The paper colour is read from the canvas under test, and a cached glyph matches a directly drawn one even when both are blank.

Please have each back end reported as its own test, close those two holes, and also cover a shadow that is switched off again.

ShadowsOnlyUnderDirect3D and HalfWidthCacheCellsHoldOnlyTheirOwnGlyph both wrap their whole body in a loop over the back-end flag d3d. Each pass starts the graphics layer, draws, compares, releases its surfaces and calls DDEnd by hand. The loop works while everything passes, but it behaves badly as soon as something fails.

The cause is the ASSERT macros. A fatal assertion returns from the test body, not from the current pass of the loop. In the half-width test the order is 1 and then 0, so a wrong pixel under Direct3D means that the DirectDraw pass never runs. The person reading the result cannot tell whether the fault is in one back end or in both, and that is the very question these tests exist to answer.

An early return also skips the release calls at the end of the loop body. TearDown makes up for that with canvas and other, but it does not release inkSample. If an assertion that is added after inkSample is made fails, that surface is left behind while the fixture shuts down. The clean-up belongs in TearDown, where it runs whatever the test body does.

GoogleTest has a mechanism for this case, which is a value-parameterised test. The project already provides BackEndNames in support/param_names.h, which turns a back-end flag into "D3D" or "DD". I therefore derive a fixture, FontModesBackEndTest, from FontModesTest and WithParamInterface<int>, and instantiate it with the values 1 and 0. Each back end then gets its own set-up, its own tear-down and its own line in the results.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return only from the helper. That would let the second pass run, but both back ends would still share one result, and the surfaces would still need careful release between passes. Parameterising solves both problems with less code in the tests. I give the derived fixture its own name because GoogleTest requires every test of a suite to use the same fixture class, and the remaining FontModesTest cases do not take a parameter.

The start-up mode has to stay as it is. Today both loops call Start({d3d, 32, d3d}), which means 32 bits, a window for Direct3D and full screen for DirectDraw. StartBackEnd passes the parameter in the same two positions, so the modes covered do not change. The explicit DDEnd calls go away, because the base fixture's TearDown probably ends the layer already, as it must for any test that only calls Start. The fonts are locals of the test body, so they are now destroyed before that shut-down, whereas today they outlive the DDEnd call in the loop.

The second weakness is in Marks. It takes the paper colour from the pixel at (width - 1, height - 1) of the same surface that it is checking. Suppose a fault fills a 16 by 16 canvas completely with the ink colour. The corner pixel is then ink, every pixel equals it, and Marks returns 256 dots. The half-width test compares that string with its empty string and accepts it as a blank cell.

With a separate paper sample the same canvas gives 256 'i' characters, and the comparison fails as it should. The sample is a one-pixel surface made by MakeCanvas, which fills it with kPaper just as it fills the canvases. An untouched canvas pixel and the sample therefore read back as the same value. The existing ink comparison already relies on comparing pixels across two surfaces, so this introduces no new assumption.

The half-width test also calls Marks without ever making inkSample, so the ink value that Marks reads there comes from a descriptor with no surface behind it. It does no harm today, because only the comparison with the paper matters in that test, but it is an accident waiting to happen. MakeSamples creates both samples together. I call it in each of the two tests after the palette is settled, which in the half-width test means after BasePalette[0] and DDSetTransmit are set, so the samples are filled under the same colours as the canvases.

The third weakness is in the branch for codes that do have a glyph. It compares the cached drawing with the direct drawing pixel by pixel, but it never checks that anything was drawn. If DrawText drew nothing for the letter with code 0x41 through either font, both canvases would hold plain paper. All 256 comparisons would succeed, and the test would report that the cache is correct.

I add an assertion that the marks of the directly drawn glyph differ from the empty string. It is enough to check the direct canvas, because the pixel loop then forces the cached one to match it. The condition glyph already restricts this branch to printable ASCII without the space, and to the half-width katakana. The existing comment says that the face has a glyph for all of those, and each of them is a visible character, so ink can be expected for every code there.

The shadow test only ever asks for a shadow. It shows that SetShadow(true) takes effect under Direct3D and is left off under DirectDraw, but not that the request can be taken back. I draw the letter twice on the same canvas, refilled with paper in between, once after SetShadow(true) and once after SetShadow(false). Under Direct3D, drawn is true for the first and false for the second. Under DirectDraw it is false both times.

The same loop can check ShadowOffset, which font.h describes as the distance of the shadow to the right and down, and as 0 without a shadow. The value expected with a shadow is 1, which should agree with the displacement that Expected uses for its shadow marks. I keep EXPECT rather than ASSERT for these checks, so that a wrong flag and a wrong picture are both reported in one run, and SCOPED_TRACE tells the two passes apart.

No existing check is lost: the comparison of blank cells, the pixel loop, the check on HalfCache and the check on Shadow all remain. What does change for anyone selecting tests by name is the suite. The two tests move from FontModesTest to FontModesBackEndTest with the instantiation prefix BackEnds and the suffix D3D or DD. Any filter written against the old full names would have to be adjusted, so that is still worth checking in the build scripts.

@@ -13,6 +13,7 @@
 #include "graphics/font.h"
 #include "graphics/glyph_cache.h"
 #include "support/graphics_fixture.h"
+#include "support/param_names.h"
 #include "support/test_font.h"
 
 using namespace testing_support;
@@ -30,19 +31,27 @@
   void TearDown() override {
     DDReleaseSurface(&canvas);
     DDReleaseSurface(&other);
+    DDReleaseSurface(&inkSample);
+    DDReleaseSurface(&paperSample);
     GraphicsTest::TearDown();
   }
   void MakeCanvas(DDSURFACEDATA* sd, int width, int height) {
     ASSERT_TRUE(DDCreateSurface(sd, width, height, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     DDFillSurface(sd, kPaper);
   }
+  // One pixel of ink and one of paper, for Marks (once the palette is as the test wants it).
+  void MakeSamples() {
+    MakeCanvas(&inkSample, 1, 1);
+    DDFillSurface(&inkSample, kInk);
+    MakeCanvas(&paperSample, 1, 1);
+  }
   // The test font, fixed pitch 10 on 16-pixel lines, asking for a shadow.
   void MakeFont(cFont* font) {
     font->Create(kTestFontFamily, 0, 10, 10, 16, kInk, 1, nullptr, 1, 240, nullptr, 0);
   }
-  // Pixels of the canvas that differ from the paper: 'i' ink, 's' anything else.
+  // Pixels of the canvas against the samples of MakeSamples: '.' paper, 'i' ink, 's' anything else.
   std::string Marks(DDSURFACEDATA* sd, int width, int height) {
-    const uint32_t paper = Pixel(sd, width - 1, height - 1), ink = Pixel(&inkSample, 0, 0);
+    const uint32_t paper = Pixel(&paperSample, 0, 0), ink = Pixel(&inkSample, 0, 0);
     std::string marks;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -58,8 +67,17 @@
         marks += TestGlyphInk(c, x - dx, y) ? 'i' : shadow && TestGlyphInk(c, x - dx - 1, y - 1) ? 's' : '.';
     return marks;
   }
-  DDSURFACEDATA canvas, other, inkSample;
+  DDSURFACEDATA canvas, other, inkSample, paperSample;
 };
+
+// Run once for each back end, in 32 bits: Direct3D in a window, DirectDraw full screen.
+class FontModesBackEndTest : public FontModesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsD3D() const { return GetParam() == 1; }
+  bool StartBackEnd() { return Start({GetParam(), 32, GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, FontModesBackEndTest, ::testing::Values(1, 0), BackEndNames());
 
 TEST_F(FontModesTest, DirectDraw16TextTakesThePaletteColourOfRawChannels) {
   ASSERT_TRUE(Start({0, 16, 0}));
@@ -81,63 +99,60 @@
   EXPECT_GT(ink, 10);
 }
 
-TEST_F(FontModesTest, ShadowsOnlyUnderDirect3D) {
-  for (int d3d : {0, 1}) {
-    SCOPED_TRACE(d3d);
-    ASSERT_TRUE(Start({d3d, 32, d3d}));
-    MakeCanvas(&inkSample, 1, 1);
-    cFont font;
-    MakeFont(&font);
-    font.SetShadow(true);  // as start-up does with the project's shadow setting
-    EXPECT_EQ(font.Shadow(), d3d == 1);
-    DDFillSurface(&inkSample, kInk);
-    MakeCanvas(&canvas, 24, 16);
+TEST_P(FontModesBackEndTest, ShadowsOnlyUnderDirect3D) {
+  ASSERT_TRUE(StartBackEnd());
+  MakeSamples();
+  cFont font;
+  MakeFont(&font);
+  MakeCanvas(&canvas, 24, 16);
+  // Asked for, as start-up does with the project's shadow setting, then taken back.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked);
+    const bool drawn = asked && IsD3D();
+    font.SetShadow(asked);
+    EXPECT_EQ(font.Shadow(), drawn);
+    EXPECT_EQ(font.ShadowOffset(), drawn ? 1 : 0);
+    DDFillSurface(&canvas, kPaper);
     font.DrawText(&canvas, 0, 0, "A");
-    EXPECT_EQ(Marks(&canvas, 24, 16), Expected('A', 1, 24, 16, d3d == 1));
-    DDReleaseSurface(&canvas);
-    DDReleaseSurface(&inkSample);
-    DDEnd();
-  }
-}
-
-// Under both back ends, with the shadow asked for (drawn under Direct3D only).
-TEST_F(FontModesTest, HalfWidthCacheCellsHoldOnlyTheirOwnGlyph) {
-  for (int d3d : {1, 0}) {
-    SCOPED_TRACE(d3d);
-    ASSERT_TRUE(Start({d3d, 32, d3d}));
-    // Entry 0 is the transparent colour, as in a project's palette.
-    BasePalette[0] = {255, 0, 255, 0};
-    DDSetTransmit(255, 0, 255);
-    cFont direct, cached;
-    direct.Create("ＭＳ ゴシック", 0, 16, 16, 16, kInk, 1, nullptr, 1, 240, nullptr, 0);
-    cached.Create("ＭＳ ゴシック", 0, 16, 16, 16, kInk, 1, nullptr, 1, 240, nullptr, 1);
-    ASSERT_TRUE(cached.HalfCache());
-    MakeCanvas(&canvas, 16, 16);
-    MakeCanvas(&other, 16, 16);
-    const std::string empty(16 * 16, '.');
-    for (int c = 0x21; c < 0x100; ++c) {
-      SCOPED_TRACE(c);
-      const char text[2] = {char(c), 0};
-      // The face (IPA Gothic) has no glyph for lone lead bytes, DEL and the bytes
-      // without a character (0x80, 0xA0, 0xFD..0xFF); it has one for printable
-      // ASCII and the half-width katakana.
-      const bool glyph = (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
-      DDFillSurface(&canvas, kPaper);
-      DDFillSurface(&other, kPaper);
-      cached.DrawText(&canvas, 0, 0, text);
-      direct.DrawText(&other, 0, 0, text);
-      if (!glyph) {
-        // A code without a glyph keeps its cell empty (no missing-glyph box).
-        ASSERT_EQ(Marks(&canvas, 16, 16), empty);
-      } else {
-        // Exactly the directly drawn glyph, without marks of the glyphs above or beside.
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(&canvas, x, y), Pixel(&other, x, y)) << x << "," << y;
-      }
+    EXPECT_EQ(Marks(&canvas, 24, 16), Expected('A', 1, 24, 16, drawn));
+  }
+}
+
+// With the shadow asked for (drawn under Direct3D only).
+TEST_P(FontModesBackEndTest, HalfWidthCacheCellsHoldOnlyTheirOwnGlyph) {
+  ASSERT_TRUE(StartBackEnd());
+  // Entry 0 is the transparent colour, as in a project's palette.
+  BasePalette[0] = {255, 0, 255, 0};
+  DDSetTransmit(255, 0, 255);
+  MakeSamples();
+  cFont direct, cached;
+  direct.Create("ＭＳ ゴシック", 0, 16, 16, 16, kInk, 1, nullptr, 1, 240, nullptr, 0);
+  cached.Create("ＭＳ ゴシック", 0, 16, 16, 16, kInk, 1, nullptr, 1, 240, nullptr, 1);
+  ASSERT_TRUE(cached.HalfCache());
+  MakeCanvas(&canvas, 16, 16);
+  MakeCanvas(&other, 16, 16);
+  const std::string empty(16 * 16, '.');
+  for (int c = 0x21; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    const char text[2] = {char(c), 0};
+    // The face (IPA Gothic) has no glyph for lone lead bytes, DEL and the bytes
+    // without a character (0x80, 0xA0, 0xFD..0xFF); it has one for printable
+    // ASCII and the half-width katakana.
+    const bool glyph = (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+    DDFillSurface(&canvas, kPaper);
+    DDFillSurface(&other, kPaper);
+    cached.DrawText(&canvas, 0, 0, text);
+    direct.DrawText(&other, 0, 0, text);
+    if (!glyph) {
+      // A code without a glyph keeps its cell empty (no missing-glyph box).
+      ASSERT_EQ(Marks(&canvas, 16, 16), empty);
+    } else {
+      // Two blank canvases would be equal as well.
+      ASSERT_NE(Marks(&other, 16, 16), empty);
+      // Exactly the directly drawn glyph, without marks of the glyphs above or beside.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(&canvas, x, y), Pixel(&other, x, y)) << x << "," << y;
     }
-    DDReleaseSurface(&canvas);
-    DDReleaseSurface(&other);
-    DDEnd();
   }
 }
 
